The functions that move a sprite towards another sprite, the mouse or a point measure the distance to the target even when no time limit is given, which is the default, and then ignore the result. Games are likely to make these calls every frame for many sprites, so moves without a time limit should skip that work. The resulting velocities and the release of weak points must stay as they are.

The three move functions each pass a distance to speedWithin, and speedWithin uses it only when maxTime is positive. Because the distance is an ordinary int32_t argument, distanceBetween, distanceToMouse or distanceToPoint runs before speedWithin can look at maxTime. With maxTime at 0, speedWithin returns speed and the distance is thrown away. Since maxTime defaults to 0, this is the usual case for a chasing sprite, and the wasted call probably includes working out both centres and taking a square root, right after the angle helper has done similar position work.

I want speedWithin to keep the decision and to ask for the distance only when it needs it. It becomes a small template that takes a callable, and each move function passes a lambda around the distance call it makes today. The alternative is to test maxTime > 0 in each of the three functions before measuring. That works too, but it copies the rule for what counts as a time limit into three places, whereas now it stands in one. A template parameter also avoids the overhead that std::function could add to a path I am trying to make cheaper, and the compiler can inline the lambda. Capturing by reference is safe, because the lambda is called inside speedWithin and is not stored.

Take a source 50 pixels from dest. With speed 60 and maxTime 0, the present code calls distanceBetween, gets 50, discards it and uses speed 60. The new code uses 60 without calling distanceBetween at all. With maxTime 2000, both versions divide 50 by 2.0 and use 25. For a distance of 100 and maxTime 300, both truncate 333.33 to 333. A negative maxTime still counts as no limit, so it skips the measurement as well.

moveTowardsPoint needs more care, because both helpers consume a weak target. The code lowers _weak so that the angle call cannot put the target back before the distance is read, and it restores the flag after the if. I keep that sequence for both cases. Without a time limit only the angle call reads the target, so lowering the flag is not strictly needed there, but a separate branch for releasing the target would complicate the ownership rule just to save two bool writes. The angle is still computed before the distance, so the order of the reads holds when there is a limit. The comment that speaks of both reads has to change, since the second one now depends on the limit.

A test should pin the velocity for each kind of target with and without a time limit, including the truncation to 333. It should also check that a weak point goes back to its pool exactly once in both cases. Existing tests already cover timed moves towards points, sprites and the mouse, so the weak point without a limit is the case most worth adding. The skipped distance call does not show in the results, because the distance helpers should only read positions; I still have to check that for distanceToMouse.

@@ -39,8 +39,12 @@
 
 // 100 pixels in 300 ms is 100 / 0.3, so the speed becomes 333 per second. Dividing by 1000.0 keeps
 // fractions of a second, which integer division would drop to 0.
-double speedWithin(int32_t distance, double speed, int32_t maxTime) {
-    return maxTime > 0 ? runtime::Num::toInt(distance / (maxTime / 1000.0)) : speed;
+// The distance comes as a callable, so that a move without a time limit, the default and the one
+// usually repeated every frame, does not measure a distance it has no use for.
+template <class Distance>
+double speedWithin(const Distance& distance, double speed, int32_t maxTime) {
+    if (maxTime <= 0) return speed;
+    return runtime::Num::toInt(distance() / (maxTime / 1000.0));
 }
 
 }  // namespace
@@ -50,7 +54,8 @@
     // dest only supplies a position, so it needs no velocity of its own.
     if (!canMove(source) || !dest) return;
     double a = VorAngle::angleBetween(source, dest);
-    setVelocity(*source, a, speedWithin(VorMath::distanceBetween(source, dest), speed, maxTime));
+    auto distance = [&] { return VorMath::distanceBetween(source, dest); };
+    setVelocity(*source, a, speedWithin(distance, speed, maxTime));
 }
 
 void VorVelocity::accelerateTowardsObject(const Ref<VorSprite>& source, const Ref<VorSprite>& dest,
@@ -65,7 +70,8 @@
     // The mouse is checked before the angle and distance helpers, which both measure towards it.
     if (!canMove(source) || !VorG::mouse) return;
     double a = VorAngle::angleBetweenMouse(source);
-    setVelocity(*source, a, speedWithin(VorMath::distanceToMouse(source), speed, maxTime));
+    auto distance = [&] { return VorMath::distanceToMouse(source); };
+    setVelocity(*source, a, speedWithin(distance, speed, maxTime));
 }
 
 void VorVelocity::accelerateTowardsMouse(const Ref<VorSprite>& source, double acceleration, double maxSpeed) {
@@ -76,14 +82,16 @@
 void VorVelocity::moveTowardsPoint(const Ref<VorSprite>& source, const Ref<VorPoint>& target, double speed,
                                    int32_t maxTime) {
     if (!target) return;
-    // Both reads see the target; it goes back to its pool after the last one.
+    // The angle call reads the target, and with a time limit the distance call reads it as well; it
+    // goes back to its pool after the last read.
     bool weak = target->_weak;
     // With the flag down, the angle call cannot put the target back before the distance call reads
     // it.
     target->_weak = false;
     if (canMove(source)) {
         double a = VorAngle::angleBetweenPoint(source, target);
-        setVelocity(*source, a, speedWithin(VorMath::distanceToPoint(source, target), speed, maxTime));
+        auto distance = [&] { return VorMath::distanceToPoint(source, target); };
+        setVelocity(*source, a, speedWithin(distance, speed, maxTime));
     }
     // Restored outside the if, so a weak target is also released when the sprite cannot move.
     target->_weak = weak;
